When one of the two output checks in the decode test support fails, its message is hard to use and sometimes wrong. The prefix check reports a wrong byte inside the expected data as one written after the last byte that should have been written, and never gives the expected value. Byte values appear in decimal without their neighbours, and the "more bytes expected" message gives no sizes. Failure messages should tell a wrong value, a write after a gap and a write past the end apart, show both sequences around the byte in hex, and state both sizes. Which outputs pass must not change.

The two checks share fill_from, which walks the output from a given index and fails on the first byte that is not OUTPUT_FILL. Its only message says that the byte was written although it lies after the last byte that should have been written. That is right for holds_exactly, which calls fill_from only after every byte of written has matched. It is often wrong for holds_prefix_of, which passes the index where the match ended, and that index can lie well inside the expected data.

Take the example from the comment in holds_prefix_of, where 1 2 3 is expected and the output is 1 9 A5 A5. The match ends at index 1, and the present message reads "output byte 1 is 9: written, but it lies after the last byte that should have been written (1)". A reader concludes that the decoder ran on too far, when in fact it produced a 9 in place of a 2. The value 2 does not appear in the message at all. The tests that cut a stream short and then call holds_prefix_of are the ones that would meet this.

The cause is that fill_from receives only the output and an index, so it cannot tell why the bytes from there on should be fill. I will pass it the expected bytes as well. Three situations can then be separated. If from equals expected.size(), everything expected is present and the byte is surplus. If the offending byte is at from itself, its value is wrong. Otherwise the loop has skipped at least one fill byte, starting at from, so something was written beyond a gap. The last case deserves its own wording, because a decoder that writes its output in order should not leave a hole, and a hole suggests a different bug from a wrong literal.

I considered giving holds_prefix_of its own comparison with its own messages and leaving fill_from alone. That would duplicate the scan for the first byte that is not fill, and the two checks could then drift apart. Keeping one scan and choosing the message after it leaves the verdict where it is now: the check succeeds exactly when every byte from the given index is OUTPUT_FILL. Only the text of a failure depends on the new argument.

The second weakness is the lack of context. A single decimal value says little about an LZMA fault, whereas a few neighbouring bytes often show whether a match was copied from the wrong distance or the output is shifted by one. I therefore want each failure at a byte to show the output and the expected bytes around it, with up to eight bytes on each side and the byte itself in brackets. Both rows start at the same index, so they line up. Dumping the complete vectors would be simpler, but some tests decode thousands of bytes, and a dump of that size buries the one that matters.

Hex is the better base here because the fill value is written as 0xA5 in the header and as A5 in the comments. Today an unwritten byte appears as 165, which nobody recognises at a glance. If the output is 61 62 A5 A5 and holds_exactly is given "abc", the present message is "output byte 2 is 165, expected 99". The new one is "output byte 2 is 0xA5, expected 0x63, and looks unwritten", followed by the two rows. I say "looks" deliberately, since a decoder can also write 0xA5 by mistake, and the output alone cannot distinguish the two.

For the first example, the new message is "output byte 1 is 0x09, expected 0x02", with the rows "01 [09] A5 A5" and "01 [02] 03". If the output is 1 A5 3 A5 instead, the check still fails at byte 2, as it does now, but the text says that byte 1 before it looks unwritten. I will add this case to the comment in holds_prefix_of, since it is the least obvious of the three.

The window needs care at both ends. Near the start, subtracting eight from an unsigned index would wrap around, so I subtract the smaller of the index and eight. At the end, the window stops at the size of the sequence. The index may lie beyond the expected bytes when the decoder wrote too much, and then the expected row has no bracket. If the surplus byte is more than eight positions past the end, or if nothing was expected, the expected row is simply empty. No element outside either sequence is read. Indexing expected at the offending byte is also safe in the wrong-value case, because from is then below expected.size().

The check for too many expected bytes stays first in holds_exactly, since it protects the indexing of output that follows. It has no single offending byte, so a window makes no sense there, but the two sizes do: they show at once whether a test passed the wrong output_size or the wrong expected data. Only the message changes.

The signatures of both checks stay as they are, so the tests that call them need no change. A test of these helpers should pin down that the same outputs pass and fail as before, and that 1 9 A5 A5, 1 A5 3 A5 and 1 2 3 4 against 1 2 3 give three different explanations. It should also cover a fault at byte 0 and an empty expected sequence, where the window is cut off. Some test might compare the old message text; that is unlikely, but it still has to be checked.

@@ -2,11 +2,13 @@
  * Runs the decoder once on guarded memory and judges the bytes it left. run_decode copies the
  * output, the guard results and, if asked, the cells into a plain record, because the guarded
  * blocks go away when it returns. The two holds_ checks then compare that output with expected
- * bytes, relying on OUTPUT_FILL to mark bytes that were not written.
+ * bytes, relying on OUTPUT_FILL to mark bytes that were not written. A failure at a byte says what
+ * is wrong there and shows both sequences around it in hex.
  */
 #include "tests/support/decode_run.h"
 
 #include <algorithm>
+#include <string>
 
 #include "boot/variables.h"
 #include "tests/support/guarded_memory.h"
@@ -48,14 +50,52 @@
         std::mismatch(output.begin(), output.begin() + n, expected.begin()).first - output.begin());
 }
 
-::testing::AssertionResult fill_from(const std::vector<uint8_t>& output, std::size_t from)
+std::string hex_byte(uint8_t byte)
 {
-    for (std::size_t i = from; i < output.size(); ++i)
-        if (output[i] != OUTPUT_FILL)
-            return ::testing::AssertionFailure()
-                   << "output byte " << i << " is " << int{output[i]} << ": written, but it lies "
-                   << "after the last byte that should have been written (" << from << ")";
-    return ::testing::AssertionSuccess();
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+}
+
+// Up to eight bytes on each side of `at`, and the byte at `at` itself in brackets. `at` may lie
+// past the end, as it does in the expected bytes when the decoder wrote too much.
+std::string bytes_around(std::span<const uint8_t> bytes, std::size_t at)
+{
+    constexpr std::size_t REACH = 8;
+    const std::size_t first = at - std::min(at, REACH);
+    const std::size_t last = std::min(bytes.size(), at + REACH + 1);
+    std::string text = "from byte " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < last; ++i)
+        text += i == at ? " [" + hex_byte(bytes[i]) + "]" : " " + hex_byte(bytes[i]);
+    return text;
+}
+
+// The failure for output byte `at`; `what` continues the sentence after the byte's value.
+::testing::AssertionResult failure_at(const std::vector<uint8_t>& output,
+                                      std::span<const uint8_t> expected, std::size_t at,
+                                      const std::string& what)
+{
+    return ::testing::AssertionFailure()
+           << "output byte " << at << " is 0x" << hex_byte(output[at]) << what
+           << "\n  output   " << bytes_around(output, at)
+           << "\n  expected " << bytes_around(expected, at);
+}
+
+// `from` is where the output stops matching `expected`; the rest must be fill.
+::testing::AssertionResult fill_from(const std::vector<uint8_t>& output,
+                                     std::span<const uint8_t> expected, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < output.size() && output[i] == OUTPUT_FILL)
+        ++i;
+    if (i >= output.size())
+        return ::testing::AssertionSuccess();
+    if (from == expected.size())
+        return failure_at(output, expected, i,
+                          ", but only " + std::to_string(from) + " bytes should have been written");
+    if (i == from)
+        return failure_at(output, expected, i, ", expected 0x" + hex_byte(expected[i]));
+    return failure_at(output, expected, i,
+                      ", but byte " + std::to_string(from) + " before it looks unwritten");
 }
 
 } // namespace
@@ -66,21 +106,23 @@
     // Must come first: an output that is too short but matches so far would otherwise be indexed
     // at its own size below.
     if (written.size() > output.size())
-        return ::testing::AssertionFailure() << "more bytes expected than the output holds";
+        return ::testing::AssertionFailure() << written.size() << " bytes expected, but the output "
+                                             << "holds only " << output.size();
     const std::size_t same = first_difference(output, written);
     if (same < written.size())
-        return ::testing::AssertionFailure()
-               << "output byte " << same << " is " << int{output[same]} << ", expected "
-               << int{written[same]};
-    return fill_from(output, written.size());
+        return failure_at(output, written, same,
+                          ", expected 0x" + hex_byte(written[same]) +
+                              (output[same] == OUTPUT_FILL ? ", and looks unwritten" : ""));
+    return fill_from(output, written, written.size());
 }
 
 ::testing::AssertionResult holds_prefix_of(const std::vector<uint8_t>& output,
                                            std::span<const uint8_t> expected)
 {
     // Wherever the match ends, the rest must be fill. With 1 2 3 expected, 1 2 A5 A5 passes
-    // because the match ends at index 2, while 1 9 A5 A5 fails at byte 1.
-    return fill_from(output, first_difference(output, expected));
+    // because the match ends at index 2, while 1 9 A5 A5 fails at byte 1 as a wrong value and
+    // 1 A5 3 A5 fails at byte 2 as a write after a gap.
+    return fill_from(output, expected, first_difference(output, expected));
 }
 
 const char* to_string(DecodeOutcome outcome)
